Two tests, BadSeekOriginEndsTheProgram and RunsSingleQuotesAndSeeksFollowOnePosition, each spell out the same steps to open MASTER and security "A" with the msp_ calls, and the same two closing calls at the end. Those closing calls are skipped when a fatal assertion leaves the test early, so the handles stay open in the program-wide lists and can disturb later tests in the same run. State the opening and closing once for both tests, and have whatever was opened closed however the test body ends. What the two tests check stays the same.

Both tests need an MspFile* rather than the opaque handle of the data source, because they call the msp_ functions directly. To get one, each declares a SecurityRecord, copies "A" into its symbol, calls msp_open_master on the temporary directory, calls msp_open_file from position 0 and asserts that the result is not null. Each then finishes with msp_close_file and msp_close_master. The sequence is identical in both, and it says nothing about what either test is for.

The repetition also hides a weakness. ASSERT_NE returns from the test body when it fails, and the two closing calls stand at the bottom of that body. Any fatal assertion between the opening and the closing therefore leaves handles open. The mspio object keeps open masters and files in program-wide lists, so a handle left behind outlives its test. A later test in the same process that expects those lists to be empty would then probably fail as well, and the real failure would be harder to pick out.

Take a case where F1.DAT cannot be opened while MASTER can. Under the present lines, m is a valid pointer and f is null. ASSERT_NE(f, nullptr) fails and returns, msp_close_master(m) is never reached, and the master stays open. With an object that owns both pointers, the same assertion fails with the same meaning, but leaving the body runs the destructor. The destructor finds a null file, skips msp_close_file, and closes the master.

Now take the case where MASTER itself cannot be opened. At present, m is null and is passed straight to msp_open_file, and I would have to check whether that function tolerates a null master. The constructor I have in mind calls msp_open_file only when the master is not null, so the file pointer stays null and the test's own assertion reports the failure. In the normal case nothing changes: the file opens from position 0, a seek with origin 3 is still expected to end the process with exit code 255, and the file is closed before its master, in the order used today.

I prefer a small class with a constructor and a destructor to doing this in the fixture's SetUp and TearDown. BadSeekOriginEndsTheProgram writes its MASTER and F1.DAT in its own body, so SetUp would run before there is anything to open, and the other HandMade tests do not all want such a handle. Two std::unique_ptr objects with custom deleters would solve the closing, but each test would still have to repeat the opening. The fixture's load helper does not fit either, because it goes through the data source and closes the directory before it returns.

The class holds raw pointers that it closes, so a copy would close them twice. I delete the copy constructor and the copy assignment, as TempDir already does. The assertion stays in the tests and does not move into the constructor: a fatal assertion in gtest needs a function returning void, so it cannot be used there, and the test should stop by itself when there is no file. Each test keeps a local f taken from the object, so the calls that use f read as they do now.

The death test deserves a thought. EXPECT_EXIT runs msp_file_seek in a child process, and that child is expected to end inside the call, so the destructor does not run there. The parent goes on past the macro and closes its own handles on leaving the body, which is what the two explicit calls do today. The object is also a local variable, while the temporary directory belongs to the fixture. The files are therefore closed before the directory is removed.

No new test is needed, because the checks themselves do not change. The two tests should pin down what they do now: exit code 255 for the bad origin, and the same results for every step of runs, single quotes and seeks. The return values of the closing calls are ignored today, and I keep it that way, since neither test is about closing.

@@ -204,6 +204,31 @@
     EXPECT_EQ(records().size(), 255u);
 }
 
+// The security `symbol` of a directory, opened for reading through the msp_
+// calls themselves; it and its MASTER are closed at the end, also when a
+// failed ASSERT leaves the test early.
+class OpenedFile {
+public:
+    OpenedFile(const char* directory, const char* symbol) : master_(msp_open_master(directory))
+    {
+        SecurityRecord r;
+        strcpy(r.symbol, symbol);
+        if (master_) file_ = msp_open_file(master_, &r, 0);
+    }
+    ~OpenedFile()
+    {
+        if (file_) msp_close_file(file_);
+        if (master_) msp_close_master(master_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    MspFile* file() const { return file_; }   // nullptr when it did not open
+
+private:
+    MspMaster* master_;
+    MspFile* file_ = nullptr;
+};
+
 // A directory of hand-made records: SYM1 5 fields, SYM2 7 fields, ...
 class HandMade : public MspTest {
 protected:
@@ -271,15 +296,11 @@
 {
     make({{1, 5, "A", "A"}});
     write_bytes(dir.file("F1.DAT"), dat_bytes(20, 1, {}));
-    SecurityRecord r;
-    strcpy(r.symbol, "A");
-    MspMaster* m = msp_open_master(dir.c_str());
-    MspFile* f = msp_open_file(m, &r, 0);
+    OpenedFile opened(dir.c_str(), "A");
+    MspFile* f = opened.file();
     ASSERT_NE(f, nullptr);
     EXPECT_EXIT(msp_file_seek(f, 0, 3), ::testing::ExitedWithCode(255),
                 "");
-    msp_close_file(f);
-    msp_close_master(m);
 }
 
 TEST_F(HandMade, StalePositionFoundBySecondSearch)
@@ -514,10 +535,8 @@
         {RUN, 1, 1, 3},   {FROM_END, -2, 0, 0}, {RUN, 9, 2, 38},   {ONE, 1, 0, 0},
         {TO, 30, 0, 0}, {ONE, 1, 1, 30}, {ONE, 1, 1, 31},    {RUN, 20, 8, 32},
     };
-    SecurityRecord r;
-    strcpy(r.symbol, "A");
-    MspMaster* m = msp_open_master(dir.c_str());
-    MspFile* f = msp_open_file(m, &r, 0);
+    OpenedFile opened(dir.c_str(), "A");
+    MspFile* f = opened.file();
     ASSERT_NE(f, nullptr);
     int k = 0;
     for (const Step& step : steps) {
@@ -546,8 +565,6 @@
         case FROM_END: EXPECT_EQ(msp_file_seek(f, static_cast<int16_t>(step.n), 2), 0); break;
         }
     }
-    msp_close_file(f);
-    msp_close_master(m);
 }
 
 // MASTER records are read in blocks: a walk and searches over many blocks,
